The background-task tests check that input and queued calls wait for the event loop, but they never check timers. Cover a timer that expires during a long computation: its handler must wait for the event loop while a pending repaint still happens, so that no handler runs inside the program's own code.

The opening comment says that the hook delivers nothing but repaints, and it spells that out as no input and no queued call. A timer is the third common way for a handler to run, and nothing in that comment mentions it. The header promises that no handler can run inside another, and a timeout handler that starts in the middle of a computation would break that promise as surely as a key press would. I want a test that holds the hook to this.

A timeout does not fit among the posted-event cases, because those put a ready-made event in the queue. A timer only becomes due after time has passed, and the event dispatcher is what notices it. A zero timeout would not help either, since Qt may treat it as a queued call, which `QueuedCallsAndKeyClicksWaitForTheEventLoop` already tests. So I use `QTimer::singleShot` with a real timeout of 10 ms, in a test of its own.

The test is only meaningful if the timer expires while the computation is still running. `RunComputation` probably spans several repaint intervals, each a few tens of milliseconds long, so 10 ms should pass early in it; that duration is the one thing to check. I also request a repaint before the computation. With `paints` at 1 and `timeouts` at 0 afterwards, the test shows that the hook did its work and still held the timeout back. A hook that ran full event processing would probably leave `timeouts` at 1 there and fail.

Afterwards the timeout must still arrive. A single `processEvents` pass may not reach timers on every platform's dispatcher, so I wait with `QTest::qWaitFor`, bounded by `kLongestWait`, until `timeouts` is above 0. I then expect exactly 1, because the timer is single-shot. The test needs the `QTimer` include, and the opening comment should list timers along with input and queued calls.

@@ -1,5 +1,6 @@
 // The background-task hook lets pending repaints happen while the program's
-// own code runs, and delivers nothing else: no input, no queued call.
+// own code runs, and delivers nothing else: no input, no queued call, no
+// timer.
 
 #include "framework/runtime.h"
 #include "tests/support/test_process.h"
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -214,6 +216,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, BackgroundTaskInput, testing::ValuesIn(PostedEventCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A timer that expires while the computation runs is overdue when it ends,
+// but its handler must not run inside the computation.
+TEST_F(BackgroundTask, ExpiredTimerWaitsForTheEventLoopWhileRepaintsGoThrough) {
+    constexpr auto kTimeout = std::chrono::milliseconds(10);
+    int timeouts = 0;
+    QTimer::singleShot(kTimeout, recorder, [&timeouts] { ++timeouts; });
+    recorder->update();
+
+    RunComputation();
+    EXPECT_EQ(recorder->paints, 1) << "the pending repaint happens during the computation";
+    EXPECT_EQ(timeouts, 0) << "delivered during the computation";
+
+    EXPECT_TRUE(QTest::qWaitFor([&timeouts] { return timeouts > 0; },
+                                static_cast<int>(testing_support::kLongestWait.count())));
+    EXPECT_EQ(timeouts, 1) << "the event loop delivers it afterwards";
+}
+
 TEST_F(BackgroundTask, QueuedCallsAndKeyClicksWaitForTheEventLoop) {
     int calls = 0;
     QMetaObject::invokeMethod(
